The moves of Grid, Series, Plot, Note and Report are written out field by field, and nothing checks them against the structs. If someone adds a field and forgets the move assignment, the code still compiles and every move silently drops the value. If a field that is copied today becomes a string or vector, it also compiles, but the moved-from object keeps its old content. Please make both mistakes fail the build for these five types. Moves must behave exactly as now at run time. It is acceptable that reordering fields may also require an update here.

The move constructors in this code default-initialise the object and then call the move assignment, so the assignment operator is the only place that has to know the fields. That is convenient, but the comment above Grid's constructor already admits the weakness: a field forgotten in the assignment is lost by each move, and nothing reports it. Such a loss is hard to trace, because the value is set correctly and disappears only when the object is moved.

Series shows the first problem. Suppose the struct gains a std::string field called unit, and a series with unit "dB" is moved. Under the present lines, the assignment starts with name, points and colour and never mentions unit. The target therefore ends up with an empty unit, while the source still holds "dB". I want that situation to be a compile error instead.

The second problem is the difference between taking and copying. take() moves the value out and calls clear() on the source, whereas a field such as colour is assigned with a plain `colour = o.colour`. If colour became a std::string holding "red", that line would still compile, but it would copy the text and leave "red" in the source. The file's opening comment promises that the source's strings and vectors are left empty, so the promise would be broken without any warning. The opposite mistake is already caught, because take() on a number does not compile: a number has no clear().

For the first problem I use a structured binding on the source in each move assignment. The language requires exactly one name per non-static data member, so Series with its seven fields needs seven names. With the extra unit field there are eight members and seven names, and the compiler rejects the declaration. This works because the members of these structs are public, and the header already uses inline constexpr, so C++17 is available. The error appears directly above the assignments that need attention, which is the best place for it.

For the second problem I pass the bound names of the copied fields to a small template, checkCopied(), whose static_assert accepts only arithmetic and enum types. In the example with colour as a std::string, the call fails to compile with a message saying that other fields have to be moved. Report's page is an enum and passes, and so do the bools and the floating-point limits in Plot. I do not use std::is_scalar, because it would also admit raw pointers, and a copied pointer would leave two reports sharing something that these value types are meant to own separately.

I considered comparing sizeof against a fixed number, but that depends on the platform and on padding: a new bool can fit into existing padding and leave the size unchanged. Defaulting the moves would never forget a field, but it would copy the scalars and leave strings in whatever state the library chooses, which is exactly what take() avoids. Another option is to generate the whole move from a tuple of the bound names. That would replace all the readable assignments, which is more change than this check needs.

I keep reading the values through o.width, o.name and so on, not through the bound names. Bindings are positional, so if someone swapped xMin and xMax in the declaration, assigning from bound names would silently exchange the two limits. Used only for the check, a stale order among the numbers does no harm. If a string and a number change places, checkCopied() may receive the string and stop the build, which costs a small update to the list but cannot corrupt data.

The check has a limit that the comment should state honestly. Someone can add the new name to the binding and still not write the assignment, and the compiler will accept that. What changes is that the author is forced to open the right operator, where the assignments follow immediately. Note has no copied fields, so its bound names are never used afterwards; I mark that declaration [[maybe_unused]] to avoid a warning. In the other four operators some of the names are used by checkCopied().

At run time nothing should differ. The bindings are references and checkCopied() has no statements to execute. A Grid with width 4 and height 3 gives its target 4 and 3 and keeps its own width of 4, both before and after. The application's job code assigns a fresh kelvane::Report() to compared, which goes through Report's move assignment, and it continues to get the same result.

A unit test cannot easily pin a compile error, so the failing cases are best confirmed by temporarily adding a field and by temporarily changing the type of colour. The ordinary test worth having fills every field of each type with a non-default value, moves the object and compares the target, then checks that the source's strings and vectors are empty. That test also covers the remaining gap of a bound but unassigned field, provided that it is extended along with the struct.

@@ -4,10 +4,15 @@
  * moved-from object can be refilled without old content showing up. Names are assembled from
  * optional parts, and the display versions translate the fixed wording but leave prefixes, labels
  * and channel tags as they are.
+ *
+ * The moves are written out by hand, so each one is checked against its struct at build time: a
+ * new field, or a copied field that starts to own memory, stops the build until the move is
+ * updated.
  */
 #include "kelvane/report.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "kelvane/translate.h"
@@ -45,14 +50,28 @@
     v.clear();
     return out;
 }
+
+// Takes the fields that a move copies and compiles only for numbers, flags and enums. A string or
+// vector that was merely copied would leave its content behind in the source.
+template <class... T> void checkCopied(const T&...) {
+    static_assert(((std::is_arithmetic_v<T> || std::is_enum_v<T>) && ...),
+                  "only numbers, flags and enums may be copied by a move; move the other fields");
+}
 }  // namespace
 
 // The move constructors here start from default members and hand over to the assignment. A new
-// field therefore has to be added to the assignment operator alone, but if it is forgotten there,
-// each move silently loses it.
+// field therefore has to be added to the assignment operator alone.
+//
+// Each assignment first binds one name to every field of the source, in declaration order. The
+// compiler rejects the binding when the number of fields differs, so a new field cannot go
+// unnoticed; it needs a name there and an assignment below, and a place in checkCopied() if it is
+// copied. The bound names serve the check alone. Values are read through the members, so that
+// swapping two fields of the same type in the struct cannot mix them up.
 Grid::Grid(Grid&& o) noexcept { *this = std::move(o); }
 Grid& Grid::operator=(Grid&& o) noexcept {
     if (this == &o) return *this;
+    const auto& [oWidth, oHeight, oXMin, oXMax, oYMin, oYMax, oValues, oCellFlags, oImageId] = o;
+    checkCopied(oWidth, oHeight, oXMin, oXMax, oYMin, oYMax, oImageId);
     width = o.width;
     height = o.height;
     xMin = o.xMin;
@@ -71,6 +90,8 @@
 // Being noexcept lets std::vector move elements when it grows instead of copying their points.
 Series& Series::operator=(Series&& o) noexcept {
     if (this == &o) return *this;
+    const auto& [oName, oPoints, oColour, oStyle, oPrefix, oReference, oChannel] = o;
+    checkCopied(oColour, oStyle, oReference, oChannel);
     name = take(o.name);
     points = take(o.points);
     colour = o.colour;
@@ -84,6 +105,16 @@
 Plot::Plot(Plot&& o) noexcept { *this = std::move(o); }
 Plot& Plot::operator=(Plot&& o) noexcept {
     if (this == &o) return *this;
+    const auto& [oTitle, oXLabel, oYLabel,
+                 oLogX, oLevelMatch, oDifference, oDifferenceLabel,
+                 oHeightWeight, oXMin, oXMax, oYMin, oYMax,
+                 oSeries, oXLines,
+                 oIdentityLine, oWaterfall, oPairWithPrevious, oTitleDetail,
+                 oGrid, oMarks, oMatchByTitle, oNyquist] = o;
+    checkCopied(oLogX, oLevelMatch, oDifference,
+                oHeightWeight, oXMin, oXMax, oYMin, oYMax,
+                oIdentityLine, oWaterfall, oPairWithPrevious,
+                oMatchByTitle, oNyquist);
     title = take(o.title);
     xLabel = take(o.xLabel);
     yLabel = take(o.yLabel);
@@ -112,6 +143,8 @@
 Note::Note(Note&& o) noexcept { *this = std::move(o); }
 Note& Note::operator=(Note&& o) noexcept {
     if (this == &o) return *this;
+    // Nothing is copied here, so the names have no use beyond being counted.
+    [[maybe_unused]] const auto& [oText, oArgs, oLabel, oChildren, oChildLead, oChildSeparator] = o;
     text = take(o.text);
     args = take(o.args);
     label = take(o.label);
@@ -124,6 +157,8 @@
 Report::Report(Report&& o) noexcept { *this = std::move(o); }
 Report& Report::operator=(Report&& o) noexcept {
     if (this == &o) return *this;
+    const auto& [oPage, oTitle, oTitleSuffix, oPlots, oNotes, oProvisional, oComparison] = o;
+    checkCopied(oPage, oProvisional, oComparison);
     page = o.page;
     title = take(o.title);
     titleSuffix = take(o.titleSuffix);
